When the browser process exits and the web view is made again, a window that is still in the foreground shows its page, but typing does not reach it until the user clicks or reactivates the window. The page should get keyboard focus back after such a recovery, without taking it from another window.

While a new controller is being set up, the page is given keyboard focus only if `focus_wanted_` is set. That flag stands for a request from the window, and the window calls `focus()` when it is activated. During a recovery the window can stay in the foreground throughout, so no new activation comes. The old web view takes the focus with it, the flag is probably still false, and the replacement controller never gets `MoveFocus`. The user then sees a working page that ignores the keyboard.

The focus step in the controller's setup is the right place, because a fresh controller exists there and the request from the window is already honoured there. I add a second reason to move the focus: `phase_` is `Phase::recovering` and the window is in the foreground at that moment. I considered noting, when the old view is released, whether the page had the focus. However, the browser process may already be gone by then and its focus with it, and the user may switch windows before the new controller arrives. Asking at the time of the move avoids both problems.

For the foreground check I compare `GetForegroundWindow()` with the root ancestor of `parent_`. If another application or a dialog of this window is in front, the handles differ and this new reason does not apply. `GetForegroundWindow()` can also return null while activation changes hands, and that counts as not in the foreground. Start-up keeps its present rule, since the phase is not `recovering` then.

Take a recovery with `focus_wanted_` false and the window in front: today there is no `MoveFocus` call, and with the new condition there is one. With the same state but another application in front, there is no call either before or after. With `focus_wanted_` true, there is one call in both versions, even when both reasons hold. A test should pin down the first two cases, and also that a start-up without a focus request still makes no call.

@@ -45,6 +45,13 @@
   std::string_view rest = uri.substr(origin.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
   return rest.empty() ? std::string_view("/") : rest;
+}
+
+// Whether the window that holds `window` is the one the user works in: not while another
+// application, or a dialog of its own, is in front.
+bool in_foreground(HWND window) {
+  const HWND foreground = GetForegroundWindow();
+  return foreground && foreground == GetAncestor(window, GA_ROOT);
 }
 
 // Injected scripts run in every frame under WebView2; the shell's run in the top
@@ -224,7 +231,10 @@
   if (FAILED(hr = controller_->put_Bounds(client))) return failure("cannot place the web view", hr);
   // A new controller is visible; the window may be minimized.
   if (!visible_ && FAILED(hr = controller_->put_IsVisible(FALSE))) return failure("cannot hide the web view", hr);
-  if (focus_wanted_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  // The window asks for the focus when it is activated. One that stayed in front while its
+  // web view was made again is not activated anew: its page gets the focus back here.
+  const bool focus_back = phase_ == Phase::recovering && in_foreground(parent_);
+  if (focus_wanted_ || focus_back) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   focus_wanted_ = false;
   return {};
 }
